Files of the web root go out with nothing a client could use to check a copy it already holds, so an unchanged script or page is transferred in full again. A successful reply should identify the file's content and tell clients to check with the server before reusing their copy. A GET or HEAD whose If-None-Match names the current content should get 304 with no body and the usual security headers. A Range request whose If-Range does not name the current content should get the whole file, so that a resumed download never mixes two versions. Misses stay 404 without a body.

tervolan_static_serve has two outcomes today. If the status of the StaticReply is not 200, it sets that status with an empty body. Otherwise it copies reply.body into the response with its content type. The only other headers these lines put on a reply are the security headers. The request is never asked what the client already has.

That is the cause of the repeated transfers. Without a validator in the reply, a browser has no way to ask whether its copy is still good. It can only fetch the file again or guess that the copy is fresh. The first wastes a transfer on every page load, which hurts on a slow link. The second can leave an old script running against a newer server after an upgrade.

The validator can be an ETag or a Last-Modified date. A date needs the file's modification time, and StaticReply carries only a status, a content type and the body. I would have to change the struct in the header or stat the file a second time. A date also has a resolution of one second, and it is wrong in both directions: copying an unchanged file again may change it, and a restored file may bring an old date back. The bytes are already in reply.body, so a tag computed from them needs nothing new from static_file.

So the tag is the SHA-256 digest of the body in double quotes, which gives 64 hex digits and 66 characters in total. GLib provides g_compute_checksum_for_bytes, which takes the GBytes directly. The tag is a strong one, because equal tags mean equal bytes for all practical purposes. The price is one hash per successful request. The file is still read each time, so this saves transfer and not disk work. I accept that, because the files of a web interface are small.

An ETag alone does not settle when a client asks. HTTP lets a cache estimate a lifetime if the reply states none, so I also send Cache-Control with the value no-cache. Despite its name, it allows storing the copy and requires a check before each reuse. A long max-age would save the round trip as well, but it is only safe for files whose names change with their content, and nothing here promises that.

If-None-Match holds either "*" or a comma-separated list of tags. Searching the header for our tag as a substring would be shorter, but it would also accept malformed values, so I scan the list tag by tag. The scan skips spaces, tabs and commas, steps over an optional W/ prefix, requires an opening quote and reads to the closing quote. Splitting at commas first would be wrong, because a comma is legal inside a quoted tag.

The W/ prefix is ignored because If-None-Match uses the weak comparison. A proxy that compresses replies may weaken our tag on the way, and the client then sends the weak form back. Treating that as a mismatch would bring the full transfers back for such clients. Anything malformed, such as a tag without quotes, ends the scan with false, and the client simply gets the whole file as it does now.

As an example, let the current tag be "b2", shortened for reading, and let a GET carry If-None-Match: W/"a1", "b2". The present code ignores the header and answers 200 with the full body. In the new code, the scan reads "a1" after the prefix, finds it different, moves on to "b2" and returns true, so the reply is 304 with no body. If the header is only "a1", the scan runs out of tags and the reply is 200 with the body and the current tag.

The 304 applies to GET and HEAD only. For other methods, a matching If-None-Match means 412 in HTTP, not 304. These lines do not look at the method today, so a POST that reaches them gets the file, and it goes on getting it. Introducing 405 or 412 here would be a separate decision.

Handing out a strong tag has a consequence for partial downloads. These lines always supply a complete 200 body, and libsoup probably cuts a requested Range out of it by itself. A client that knows our tag can now send If-Range with it, meaning that it wants the part only if the file is still the same. I do not want to rely on libsoup honouring that condition, since a 206 from a newer file would be joined to the first half of the older one.

The safe answer is to drop the Range header from the request if If-Range is present and differs from the current tag. libsoup then has no range to apply, and the full 200 body goes out. Take a client that holds the start of a file tagged "a1" and sends Range: bytes=1000- with If-Range: "a1", while the file is now "b2". The present code leaves both headers alone. The new code removes Range, and the client starts over with the new file. This comparison is exact, because If-Range demands a strong match. A date in If-Range also fails it, which is right because we never send Last-Modified. A Range without If-Range is left as it is.

The order of the checks matters. A miss comes first and keeps its empty reply without a tag, since there is no content to identify. If-None-Match is evaluated before If-Range, as HTTP prescribes, so a client whose whole copy is current gets 304 even if it also sends a Range. The tag, Cache-Control and the security headers are set before the 304 is decided, so the 304 carries them all and a client can refresh its stored headers from it.

The empty reply is now needed in three cases: the path refused in on_got_headers, the miss and the 304. It is already written out twice as the same pair of libsoup calls, so I put the pair into one small function that takes the status. The status and the empty body of the two existing cases do not change. The dispatcher also answers through tervolan_static_serve, so files served that way gain the same behaviour with no change there.

A test should fetch a file over HTTP, send its tag back and expect 304, an empty body and the same security headers. It should repeat that with the W/ form, with the tag second in a list and with "*", then rewrite the file and expect 200 with a different tag. A malformed value and a POST with the current tag should both yield the full file. For ranges, a stale If-Range must give 200 with the whole body, and a current one must behave like a Range request without the condition. That last case would also confirm my assumption about libsoup.

@@ -4,8 +4,11 @@
 #include <libsoup/soup.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "server/api/log_excerpt.h"
@@ -36,6 +39,10 @@
 // would show where the web root lies on disk.
 constexpr const char* kUnreadable = "The file cannot be read";
 
+// The Cache-Control of every file: clients may keep a copy but check it with the server before
+// each use, so that no page runs on the scripts of an earlier version after an upgrade.
+constexpr const char* kRevalidate = "no-cache";
+
 // Logs a miss of request path `path` (below the web root, never the root's own place on disk:
 // every user can read the log).
 void log_miss(const std::string& path, const char* reason) {
@@ -43,6 +50,50 @@
   // short and valid UTF-8.
   std::string shown = log_excerpt(path, kLoggedPathLimit);
   TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Failed opening file %s: %s", shown.c_str(), reason);
+}
+
+// The strong entity tag of a file's bytes, quotes included. It comes from the content and not from
+// the file's time: a file copied again unchanged keeps its tag, a changed one never does.
+std::string content_etag(GBytes* body) {
+  GCharPtr digest(g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, body));
+  return '"' + std::string(digest.get()) + '"';
+}
+
+// True when `list`, the value of an If-None-Match header, names `etag` or is "*". "W/" before a
+// tag does not count: a proxy that compresses replies may have put it there. False from the first
+// malformed tag on: the client then gets the whole file.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  std::size_t at = list.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold commas, so it ends at its closing quote only.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == etag) return true;
+    at = list.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// True when `msg` wants the file only if it differs from the client's copy, and that copy is the
+// current content, tagged `etag`. Only reads can be answered that way.
+bool client_has_copy(SoupServerMessage* msg, const std::string& etag) {
+  const char* method = soup_server_message_get_method(msg);
+  if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) return false;
+  const char* tags = soup_message_headers_get_list(soup_server_message_get_request_headers(msg),
+                                                   "If-None-Match");
+  return tags && etag_listed(tags, etag);
+}
+
+// Makes `msg` a request for the whole file when it asks for a range of other content than the
+// current one, tagged `etag`: the range would not fit the part the client already has. The tags
+// must be equal to the letter here; a date never is, as no reply gives one.
+void drop_stale_range(SoupServerMessage* msg, const std::string& etag) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  const char* held = soup_message_headers_get_one(headers, "If-Range");
+  if (held && etag != held) soup_message_headers_remove(headers, "Range");
 }
 
 // The real path of `name`, with symbolic links resolved; nothing (errno set) when it is missing.
@@ -61,6 +112,12 @@
   free(resolved);
   return out;
 #endif
+}
+
+// Answers `msg` with `status` and no body; headers set before stay, except the content type.
+void answer_empty(SoupServerMessage* msg, unsigned status) {
+  soup_server_message_set_status(msg, status, nullptr);
+  soup_server_message_set_response(msg, nullptr, SOUP_MEMORY_STATIC, nullptr, 0);
 }
 
 void static_handler(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
@@ -80,8 +137,7 @@
     return;
   log_miss(decoded.get(), kOutsideRoot);
   tervolan_static_security_headers(soup_server_message_get_response_headers(msg));
-  soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
-  soup_server_message_set_response(msg, nullptr, SOUP_MEMORY_STATIC, nullptr, 0);
+  answer_empty(msg, SOUP_STATUS_NOT_FOUND);
 }
 
 void on_request_started(SoupServer*, SoupServerMessage* msg, gpointer) {
@@ -132,12 +188,21 @@
 void tervolan_static_serve(const TervolanServer& server, SoupServerMessage* msg, const char* path) {
   TervolanLogPeer log_peer(msg);
   StaticReply reply = static_file(server.settings().web_root(), path);
-  tervolan_static_security_headers(soup_server_message_get_response_headers(msg));
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  tervolan_static_security_headers(headers);
   if (reply.status != SOUP_STATUS_OK) {
-    soup_server_message_set_status(msg, reply.status, nullptr);
-    soup_server_message_set_response(msg, nullptr, SOUP_MEMORY_STATIC, nullptr, 0);
+    answer_empty(msg, reply.status);
     return;
   }
+  // Set before the copy is checked: a 304 carries the same tag and policy as the file itself.
+  const std::string etag = content_etag(reply.body.get());
+  soup_message_headers_replace(headers, "ETag", etag.c_str());
+  soup_message_headers_replace(headers, "Cache-Control", kRevalidate);
+  if (client_has_copy(msg, etag)) {
+    answer_empty(msg, SOUP_STATUS_NOT_MODIFIED);
+    return;
+  }
+  drop_stale_range(msg, etag);
   gsize size = 0;
   const void* data = g_bytes_get_data(reply.body.get(), &size);
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
